The attack selection tests can miss pieces drawn in the wrong place. With only the first kind owned, the screen is scanned once, after both S and D have been tapped, so whatever the S frame showed goes unexamined. The marker checks look only at cells where a marker should be, so one left behind on the previous kind passes unnoticed. The blank-screen test should cover the frame with no key, the S frame and the D frame. Each existing marker check should cover all four kinds' cells, and a failure should say which frame or cell is wrong.

The weakness is in what these tests look at, not in the selection routines themselves. OnlyTheFirstKindShowsNothingAndSDoesNothing taps S, taps D, and then scans the top-left 200 by 40 pixels for anything that is not white. There is one scan and it comes after both taps, so it describes the screen as the D tap left it. Tap probably draws its frame on a freshly cleared surface, which would mean that anything the S frame drew is gone before the scan starts.

SStepsThroughTheKindsSheHas has a similar blind spot in space rather than in time. In its first frame it checks all four icon cells, including the white one at 94 for the kind that is used up, but it checks the marker half only at 10. After the S steps it looks at 52 and 10, and after D it looks only at 52. Every marker check asks whether a marker is where it belongs, and none asks whether the other cells are free of one.

The state after the D tap shows this best. WeaponC has just become 1, and the X marker is already on kind 1, so the cell at 52 should show kMarkerC and the cell at 10 should be empty. Suppose the drawing code left a C marker on kind 0 as well. MarkerAt(52) would still return kMarkerC and the present test would pass. With all four cells compared, the cell at 10 is expected to be platform::kWhite, which is 0xFFFFFF, but returns kMarkerC, so the check fails and names cell 0.

For the blank screen, suppose that tapping S with one kind wrongly draws a marker for that single frame and plays no sound. WeaponX and WeaponC are still 0 at the end, the sound list is empty, and if the D frame starts clean the scan finds only white. Scanning straight after the S tap finds the coloured pixels and reports "S" with their coordinates. I also scan a frame drawn with no key pressed, because the test's name claims that nothing is shown, and that is the plainest case of the claim.

I put both checks in the fixture beside IconAt and MarkerAt. The scan is needed three times and the marker comparison three times, and copying the loops into the tests would bury the sequence of key taps. The scan keeps its bounds and its ASSERT_EQ, so a bad frame gives one failure instead of thousands. Inside a helper, ASSERT_EQ returns only from the helper, so the test goes on to the next tap, which is useful here because each frame is then judged on its own.

For the markers I considered adding separate white checks next to the existing ones. That would work, but each place would need its own list of empty cells, and it would be easy to forget one, which is how the present gap arises. ExpectMarkers takes the kind chosen for X and the kind chosen for C, and derives the expected colour of every cell. It tests kindC before kindX, because the first frame's message already states that C is drawn last when both markers share a cell.

The new comparisons include the positions that are checked today. ExpectMarkers(0, 0) still requires kMarkerC at 10, ExpectMarkers(1, 0) still requires kMarkerX at 52 and kMarkerC at 10, and ExpectMarkers(1, 1) still requires kMarkerC at 52. When both markers share a cell, the X marker is covered by the C marker, so that comparison shows the final picture and not that X was drawn underneath.

White is the right expectation for an empty marker half only if the icon sheet is white there and the frame starts white. The icon halves are sampled separately by IconAt, and the white result already expected at 94 fits a white background. DrawMasked erases with the mask and then inverts with the image, so white sheet pixels drawn over a white screen stay white, and an icon should not tint the marker half below it. No production code has to change, and the checks on WeaponX, WeaponC, SelectCode and the sounds stay as they are.

@@ -55,18 +55,38 @@
   }
   Color IconAt(int x) const { return g.Crt.At(x + 4, 2 + 4); }
   Color MarkerAt(int x) const { return g.Crt.At(x + 4, 2 + 20); }
+  // The corner that holds the icons is still white; `when` names the frame in a failure.
+  void ExpectNothingDrawn(const char* when) const {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(g.Crt.At(x, y), platform::kWhite) << when << ": " << x << "," << y;
+      }
+    }
+  }
+  // Looks at the cells of all four kinds, so a marker left on another kind is noticed too.
+  // The C marker is drawn last and covers the X marker when both are on one kind.
+  void ExpectMarkers(int kindX, int kindC) const {
+    const int cellX[] = {10, 52, 94, 136};
+    for (int k = 0; k < 4; ++k) {
+      const Color expected = k == kindC ? kMarkerC : k == kindX ? kMarkerX : platform::kWhite;
+      EXPECT_EQ(MarkerAt(cellX[k]), expected)
+          << "X on " << kindX << ", C on " << kindC << ", cell " << k;
+    }
+  }
 };
 
 TEST_F(AttackSelect, OnlyTheFirstKindShowsNothingAndSDoesNothing) {
+  // Every frame starts on a clean screen, so each one is looked at before the next.
+  Frame();
+  ExpectNothingDrawn("no key");
   Tap(Key::S);
+  ExpectNothingDrawn("S");
   Tap(Key::D);
+  ExpectNothingDrawn("D");
   EXPECT_EQ(g.Player.WeaponX, 0);
   EXPECT_EQ(g.Player.WeaponC, 0);
   EXPECT_EQ(g.Player.SelectCode, 1);
   EXPECT_TRUE(t.Effects("sound").empty());
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(g.Crt.At(x, y), platform::kWhite) << x << "," << y;
-  }
 }
 
 TEST_F(AttackSelect, SStepsThroughTheKindsSheHas) {
@@ -78,7 +98,7 @@
   EXPECT_EQ(IconAt(52), IconColour(1));
   EXPECT_EQ(IconAt(94), platform::kWhite);
   EXPECT_EQ(IconAt(136), IconColour(3));
-  EXPECT_EQ(MarkerAt(10), kMarkerC) << "both markers on kind 0, C drawn last";
+  ExpectMarkers(0, 0);  // both markers on kind 0, C drawn last
 
   const int expectedKind[] = {1, 3, 0, 1};
   const int expectedCode[] = {2, 1, 1, 2};
@@ -92,13 +112,12 @@
   EXPECT_EQ(g.Player.WeaponC, 0) << "S leaves the C attack alone";
 
   Frame();
-  EXPECT_EQ(MarkerAt(52), kMarkerX);
-  EXPECT_EQ(MarkerAt(10), kMarkerC);
+  ExpectMarkers(1, 0);
 
   Tap(Key::D);
   EXPECT_EQ(g.Player.WeaponC, 1) << "both keys may pick the same kind";
   Frame();
-  EXPECT_EQ(MarkerAt(52), kMarkerC);
+  ExpectMarkers(1, 1);  // nothing stays behind on kind 0
 }
 
 TEST_F(AttackSelect, HoldingStepsOnceAndReleasingSOrDReArms) {
